When the item library's verbs of the stand-in server go wrong, nothing on the server side says why. A failed store read looks like a use count of 0 or like "No labor unit", a refused library upload does not say which checksums differ, and an unreadable `user_id` or `library_user_id` silently becomes 0. Please report these cases on standard error, along with failed saves of a library or labor unit. Each report should name the verb and the key or value concerned, and stay on one line whatever the request contains. Replies must stay exactly as they are.

The verbs here turn several different problems into the same answer, and whoever runs a test against the server sees only that answer. In `kdserver_verb_lib_uses`, any result of `kdserver_store_get_file` other than 1 leads to `lib_use_count` 0, and the comment there says outright that a missing file and a failed store both end that way. `kdserver_verb_get_labor_unit` does the same with "No labor unit". The store does distinguish the two cases: it returns -1 when there is no such file and 0 when it failed. The `== 1` comparison drops that distinction before anybody can see it.

The replies themselves should not change. The program under test relies on these forms, and a count of 0 or "No labor unit" is probably what existing tests expect. So the missing information has to go somewhere other than the reply. Standard error suits both ways the server is used, in-process from tests and by hand as a program, and it needs nothing from any other file. The request log is no alternative, because it records what arrived and not what a verb made of it.

Logging at each call site would work, but three verbs here call `kdserver_store_get_file` and two call `kdserver_store_put_file`, so the same test and message would be repeated five times. I prefer two small wrappers, `get_file` and `put_file`, which return the store's result code untouched and write a line when the store failed. The comparisons in the verbs then stay as they are, and so does each branch they choose. That makes it easy to check that no reply moves.

The two wrappers differ in what counts as a failure. For a read, only 0 is logged. A result of -1 is the normal state of a user who has never stored the file, and logging it would bury the real failures in noise. For a save there is no harmless second case, since the store promises 1 or 0, so `put_file` logs anything other than 1. It also gives the number of bytes, because a large library that fails to save suggests different causes from a short labor unit text.

With account 7 and a store that fails, `read=lib_uses` today puts `<lib_use_count>0</lib_use_count>` into the body and leaves no other trace. Afterwards the body is the same, and standard error holds `kdserver: lib_uses: store failed to read "lib_uses/7"`. If the store works and user 7 simply has no such file, the body is again the count of 0 and nothing is logged. The two situations can therefore be told apart without touching the protocol.

The checksum refusal in `kdserver_verb_push_library` is the second gap. The reply says "Checksum mismatch" and no more, yet the cause may be a truncated body, a missing `sha1` parameter or merely a different spelling of the hash. I keep both hashes in local variables and log them together with the size of the body. The comparison itself stays a plain string comparison, and it still happens before the store is touched, so the earlier library is as safe as before.

Take a body of `abc`, whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, sent with the same digits in upper case. `kdserver_sha1_hex` gives lower-case digits, so the strings differ and the upload is refused, both today and afterwards. Today one has to recompute the hash by hand to understand that. The new line says that 3 bytes arrived, gives the lower-case hash and quotes the upper-case parameter, so the cause is plain at a glance. If `sha1` is absent, the quoted value is empty, which is just as telling.

The third gap is the silent zero. `kdserver_to_int` returns 0 for any text that is not a whole decimal integer within an int. `user_of` uses it when the call has no account, and `kdserver_verb_pull_library` uses it for `library_user_id`. With `library_user_id=12a` the key becomes "library/0", which most likely does not exist, so the client is told that there is no library although the real fault is the parameter. I add `int_param`, which asks `kdserver_read_int` whether the text is usable, logs it if not, and still returns the value of `kdserver_to_int`.

For that request the log then reads `kdserver: user_gz_library: library_user_id is no usable integer, 0 is used: "12a"`, while the lookup still goes to "library/0". A literal `0` is a readable integer and is not reported, because the client really did ask for it. An absent parameter is reported with an empty value, since `param` does not distinguish absent from empty. When `account_id` is above 0, the `user_id` parameter is not even looked at, so an odd value there produces no line either.

The logged values come from requests, so they may hold any byte. An item number containing a line feed would otherwise split one report into two, and the second half could look like a report of its own. I escape the text inside `log_problem` rather than in its callers, so that no caller can forget to do it. `printable` turns everything outside printable ASCII, and the backslash as well, into a two-digit hexadecimal escape. A line feed appears as `\x0a`, and a real backslash as `\x5c`, so it cannot be mistaken for the start of an escape.

Several handler threads serve requests at the same time, so a report assembled from many small writes could mix with another one. `log_problem` therefore builds the whole line first and passes it to `std::fputs` in a single call. I see no need for a lock of our own for that. The verb's name comes from `kdserver_verb_name`, which the shared header already declares, so I do not have to pass a name from each verb and keep it in step with the table of verbs.

The verbs that hand their lookup to `kdserver_file_reply` with a store and a key gain only the report about an unreadable `user_id`, which they get through `user_of`. That function returns nothing, so a failed read cannot be seen from here. Reading the file a second time just to learn the result code would be wasteful and could disagree with the first read. If those failures need a report too, it belongs inside `kdserver_file_reply`, and I leave it out of this work.

The labor unit verbs need a little care, because their keys must match exactly: what `kdserver_verb_set_labor_unit` stores, the reading verb has to find. I keep the same key expression in both and replace only the function that receives it. The escaping applies to the logged text alone, so the key that reaches the store still contains the code exactly as it was sent.

A test should first pin the replies: a count of 0 for a user without a file, "Checksum mismatch" for a wrong `sha1`, and "No labor unit" for an unknown code. If standard error can be captured, it should then check that a wrong `sha1` produces one line with both hashes, that `library_user_id=12a` is quoted, that a line feed in a reported value appears as `\x0a`, and that a merely missing file produces no line. Store failures are harder to provoke from outside, and whether the test setup offers a way still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "tools/server/kdserver_store.h"
 #include "tools/server/kdserver_text.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,45 @@
     return std::string();
 }
 
+std::string printable(const std::string& text)
+{
+    // A request's texts may hold any byte. What is not printable ASCII, and the backslash itself,
+    // becomes \xNN, so that a logged value can neither end its line nor pass for an escape.
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+void log_problem(const kdserver_call& call, const std::string& what)
+{
+    // The whole line goes out in one call, since several handler threads may log at once.
+    const std::string line = "kdserver: " + printable(kdserver_verb_name(call) + ": " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+int int_param(const kdserver_call& call, const char* name)
+{
+    // An absent or unreadable number counts as 0. The log says so, because the reply then speaks
+    // of user 0 without showing it.
+    const std::string text = param(call, name);
+    if (kdserver_read_int(text, nullptr) != 1)
+        log_problem(call, std::string(name) + " is no usable integer, 0 is used: \"" + text + "\"");
+    return kdserver_to_int(text);
+}
+
 int user_of(const kdserver_call& call)
 {
     // The account of the call goes before the parameter: with account_id 7 and user_id=9 the
     // request acts for 7. The parameter counts only when the call has no account.
-    return call.account_id > 0 ? call.account_id : kdserver_to_int(param(call, "user_id"));
+    return call.account_id > 0 ? call.account_id : int_param(call, "user_id");
 }
 
 std::string key(const char* family, int user_id)
@@ -38,14 +75,37 @@
     kdserver_add_tag(&reply->body, tag, value);
 }
 
+int get_file(kdserver_store* store, const kdserver_call& call, const std::string& file_key,
+             std::string* bytes)
+{
+    // Returns what kdserver_store_get_file does. A missing file (-1) is an ordinary answer and is
+    // not logged; a failed store (0) is.
+    const int rc = kdserver_store_get_file(store, file_key, bytes);
+    if (rc == 0)
+        log_problem(call, "store failed to read \"" + file_key + "\"");
+    return rc;
+}
+
+int put_file(kdserver_store* store, const kdserver_call& call, const std::string& file_key,
+             const std::string& bytes)
+{
+    // Returns what kdserver_store_put_file does, and logs a failure.
+    const int rc = kdserver_store_put_file(store, file_key, bytes);
+    if (rc != 1)
+        log_problem(call, "store failed to save " + std::to_string(bytes.size()) + " bytes as \"" +
+                              file_key + "\"");
+    return rc;
+}
+
 } // namespace
 
 void kdserver_verb_lib_uses(kdserver_store* store, const kdserver_call& call, kdserver_reply* reply)
 {
     std::string bytes;
     // The stored bytes are already a complete tag reply and go out unchanged, with the form the
-    // reply came with. A missing file and a failed store both end in a count of 0.
-    if (kdserver_store_get_file(store, key("lib_uses", user_of(call)), &bytes) == 1)
+    // reply came with. A missing file and a failed store both end in a count of 0; only the failed
+    // store is logged.
+    if (get_file(store, call, key("lib_uses", user_of(call)), &bytes) == 1)
         reply->body = bytes;
     else
         kdserver_add_tag(&reply->body, "lib_use_count", 0);
@@ -58,8 +118,7 @@
     // The library read is the one named by library_user_id, not the caller's own as in
     // kdserver_verb_push_library. The result code is kept because the cases differ: negative means
     // no such file, 0 a failed store.
-    int rc = kdserver_store_get_file(
-        store, key("library", kdserver_to_int(param(call, "library_user_id"))), &bytes);
+    int rc = get_file(store, call, key("library", int_param(call, "library_user_id")), &bytes);
     if (rc < 0) {
         // An account that never saved a library has none: not found.
         reply->status = 404;
@@ -79,13 +138,18 @@
 {
     // The check comes before the store is touched, so a damaged upload leaves the earlier library
     // in place. A request without sha1 fails here too, since an empty string equals no hash.
-    if (kdserver_sha1_hex(call.body) != param(call, "sha1")) {
+    const std::string received = kdserver_sha1_hex(call.body);
+    const std::string announced = param(call, "sha1");
+    if (received != announced) {
+        log_problem(call, "upload refused: " + std::to_string(call.body.size()) +
+                              " bytes with SHA-1 " + received + ", sha1 parameter \"" + announced +
+                              "\"");
         reply_tag(reply, "error", "Checksum mismatch");
         return;
     }
     // The library is saved under the sender's id. Others reach it by passing that id as
     // library_user_id.
-    if (kdserver_store_put_file(store, key("library", user_of(call)), call.body) != 1) {
+    if (put_file(store, call, key("library", user_of(call)), call.body) != 1) {
         reply_tag(reply, "error", "Store failed");
         return;
     }
@@ -116,9 +180,10 @@
 {
     std::string bytes;
     // The item number follows the user id: code=AB12 for user 7 reads "labor_unit/7/AB12". The
-    // stored text itself becomes the value of the success tag.
-    if (kdserver_store_get_file(store, key("labor_unit", user_of(call)) + "/" + param(call, "code"),
-                                &bytes) == 1)
+    // stored text itself becomes the value of the success tag. A failed store is answered like a
+    // missing unit, but logged.
+    if (get_file(store, call, key("labor_unit", user_of(call)) + "/" + param(call, "code"),
+                 &bytes) == 1)
         reply_tag(reply, "success", bytes);
     else
         reply_tag(reply, "error", "No labor unit");
@@ -129,8 +194,8 @@
 {
     // The key must be built exactly as in kdserver_verb_get_labor_unit, or a saved unit would not
     // be found again. Saving the same code again replaces the earlier text.
-    if (kdserver_store_put_file(store, key("labor_unit", user_of(call)) + "/" + param(call, "code"),
-                                param(call, "labor_unit")) != 1) {
+    if (put_file(store, call, key("labor_unit", user_of(call)) + "/" + param(call, "code"),
+                 param(call, "labor_unit")) != 1) {
         reply_tag(reply, "error", "Store failed");
         return;
     }
